The day list tests feed it decoded records one at a time, so they say little about a list filled from raw log bytes or extended with the days of a later stretch of the log. Both must give the same days as merging the records singly, including when one date is written with different bytes, when a log arrives in pieces, when the window changes, and when the later stretch repeats a date. The exact sums of the two averages are not checked either. Please cover these, since a wrong day here shows up directly in the user's figures.

The opening comment of these tests says what they rest on: small helpers build decoded records from plain numbers and merge them in order into a `DayList`. That is the clearest way to state the rules for a day, but it is only one of three ways in which days get into a list. `merge_log_records` takes the 20-byte records as they stand in the log, and `append_days` joins the days of a later stretch onto an existing list.

Both functions are specified by comparison. `merge_log_records` must do what `merge_day_entry` would do one by one, and `append_days` must leave the list that merging all the records would have made. The tests should state exactly that: take one log, fill one list by the bulk route and another by decoding each record and merging it, then compare every day.

There is a second gap in the day itself. `DayEntry` holds `main_average_sum` and `sub_average_sum`, from which the true mean is worked out. The checks on the opening record read the averages, the readings and the unit count, and go straight on to `record_count` without looking at the sums. The checks after each running mean are similar: they look at the mean and the count only.

The sums matter because they are not redundant with the stored means. Take averages of 2600, 2605 and 2610. The running mean goes from 2600 to 2602, because 5205 / 2 is truncated, and then to 2604, because 7814 / 3 is truncated. The sum is 7815, and 7815 / 3 is exactly 2605. An implementation that rebuilt the sum as mean times count would give 7812, and the present checks of the mean and the count would accept it.

I therefore add the sums to the tests that already have the right inputs. With the records outside the window, the mean of 2615 is explained by 10460 / 4, so the sum must be 10460. For the two batteries kept apart, the means are 6450 and 2950 after two records, so the sums must be 12900 and 5900. In the step-by-step tests a local `sum` grows with each value and is compared after every merge, so a wrong step is reported where it happens.

For the bulk routes I need raw bytes. Encoding every field of a `RecordFields` would need an inverse of the reading table and would mostly test my own encoder. It is simpler to choose the four date bytes and fill the other 16 with random ones, because decoding accepts any values. `merge_decoded` then uses `decode_log_record` on the same bytes, so both lists see the same input whatever it means.

The one exception to plain random bytes is the hour. A full random byte would mostly decode to hours off the chart, and few columns would be marked. Limiting the byte to 0x00 to 0x23 keeps a good share of the records inside the windows, and it still includes malformed digits such as 0x1A. The minute byte stays fully random, so malformed minutes occur as well. The seeds are fixed, so a failure can be repeated.

The comparison goes in one helper, `expect_same_days`. It checks the number of days and of keys, and then for each day the date, its key, the six battery figures, the count, the units, both sums and the chart. The chart is read at `kMaxChartWidth`, so a stray mark beyond a narrower window is seen too. I do not compare the index arrays, because their layout may legitimately depend on how the list grew. What matters is that later records find their days.

Date bytes are the case most likely to go wrong on the bulk route, since a date can have more than one spelling. The bytes 0x19, 0xA0 decode to 19 * 100 + 100, which is the year 2000, and 0x20, 0x00 decode to 2000 as well. A shortcut that compares only the bytes of neighbouring records must still come to one day when they differ. So one small test names these spellings and expects three records on 2000-4-2 and two on 2000-4-20, while the random log switches between seven spellings of five dates.

The list keeps state between calls: the last day, its key and the column table with the window it was made for. Cutting a log into pieces of 1, 7 and 999 records must not show in the result, because a day cut in two simply goes on. A change of window between calls must rebuild the table. I merge with the window from 8 to 17, then with the single hour 8, then with the first again, so a stale table would put marks into the wrong columns.

For `append_days` I use two stretches of 3000 dates each. Together they exceed the 4096 items of one block, so the join has to cross into a new block, and the index probably has to grow as well. After the join I check that the index finds each day, then merge more records: first of the very last date, then of every date. The first checks that the list continues from its new end, and the second that old and appended days are both still reachable.

The refusal matters as much as the success. When a date is shared, the result must be `dates_shared` and the list must be as it was. One stretch repeats its first date, which is the ordinary case of a log cut in the middle of a day. The other has 50 new dates and only then a repeated one, so a function that appended as it went would have to undo its work. Merging the same stretch afterwards, as the contract asks, would also expose dates left behind in the index.

I leave out the `no_memory` result, because provoking it would need a failing allocator, and these tests have no such means. I also do not repeat the formulas for means and columns in the new tests. The checks on single merges already state them, and a comparison with that route carries them over without a second copy that could be wrong in the same way.

The new code needs `<array>` for the date bytes and `<algorithm>` for `std::min`, and the opening comment should mention the raw logs and the later stretches. No existing expectation changes. The new expectations follow from the documented behaviour of the functions, so the program itself should need no change. If one of them does fail, it points to a day that differs depending on how the log was read.

@@ -1,6 +1,8 @@
 /*
  * Checks how a log's records become days: which chart column a time falls into, how a record is
- * folded into the day of its date, and how quickly the index finds that day. Small helpers build
+ * folded into the day of its date, and how quickly the index finds that day. Lists made from raw
+ * log bytes, or extended by the days of a later stretch, are compared with lists made by merging
+ * the same records one by one. Small helpers build random logs for that; others build
  * decoded records from plain numbers, merge them in order into a DayList and render a day's marks
  * as text to compare. The order of the records matters throughout, because the first record of a
  * date opens the day without marking the chart, and each later one updates the stored means,
@@ -10,6 +12,8 @@
 
 #include "log/record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -119,6 +123,56 @@
 std::string date_of(const Date& d)
 {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Whole log records one after another, and the four date bytes that a record starts with.
+using LogBytes = std::vector<std::uint8_t>;
+using DateBytes = std::array<std::uint8_t, 4>;
+
+// Adds a record with the given date bytes and random bytes after them. The hour byte stays within
+// 0x00 to 0x23, so that many records fall into a window; it may still have a digit above 9.
+void add_record(LogBytes& log, const DateBytes& date, std::mt19937& random)
+{
+    log.insert(log.end(), date.begin(), date.end());
+    log.push_back(static_cast<std::uint8_t>(random() % 0x24));
+    for (int offset = kMinuteOffset; offset < kLogRecordSize; ++offset)
+        log.push_back(static_cast<std::uint8_t>(random()));
+}
+
+// Takes the log's bytes as they are, in one call.
+void merge_log(DayList& list, const LogBytes& log, const WindowSettings& window = k8to17)
+{
+    const std::size_t count = log.size() / kLogRecordSize;
+    ASSERT_EQ(merge_log_records(list, log.data(), count, window), count);
+}
+
+// Decodes and merges the log's records one by one: the days that the other ways must give.
+void merge_decoded(DayList& list, const LogBytes& log, const WindowSettings& window = k8to17)
+{
+    for (std::size_t at = 0; at < log.size(); at += kLogRecordSize)
+        ASSERT_TRUE(merge_day_entry(list, decode_log_record(log.data() + at), window));
+}
+
+// Compares all that the days hold, but not the index, whose layout may depend on how it grew.
+void expect_same_days(const DayList& actual, const DayList& expected)
+{
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.days.size(); ++i) {
+        const DayEntry& a = actual.days[i];
+        const DayEntry& e = expected.days[i];
+        ASSERT_EQ(date_of(a.date), date_of(e.date)) << "day " << i;
+        ASSERT_EQ(actual.keys[i], date_key(e.date)) << "day " << i;
+        for (auto figure : {&BatteryFigures::main_average, &BatteryFigures::main_highest,
+                            &BatteryFigures::main_lowest, &BatteryFigures::sub_average,
+                            &BatteryFigures::sub_highest, &BatteryFigures::sub_lowest})
+            ASSERT_EQ(a.battery.*figure, e.battery.*figure) << "day " << i;
+        ASSERT_EQ(a.record_count, e.record_count) << "day " << i;
+        ASSERT_EQ(a.serial_units, e.serial_units) << "day " << i;
+        ASSERT_EQ(a.main_average_sum, e.main_average_sum) << "day " << i;
+        ASSERT_EQ(a.sub_average_sum, e.sub_average_sum) << "day " << i;
+        ASSERT_EQ(chart_of(a, kMaxChartWidth), chart_of(e, kMaxChartWidth)) << "day " << i;
+    }
 }
 
 }  // namespace
@@ -267,6 +321,8 @@
     EXPECT_EQ(day.battery.sub_average, 3000);
     EXPECT_EQ(day.battery.main_highest, 266);
     EXPECT_EQ(day.battery.sub_lowest, 291);
+    EXPECT_EQ(day.main_average_sum, 2600);
+    EXPECT_EQ(day.sub_average_sum, 3000);
     EXPECT_EQ(day.serial_units, 3);
     EXPECT_EQ(day.record_count, 1);
     EXPECT_EQ(chart_of(day), chart_with(60, {}));  // the first record marks nothing
@@ -344,6 +400,7 @@
     EXPECT_EQ(chart_of(day), chart_with(60, {}));
     EXPECT_EQ(day.record_count, 4);
     EXPECT_EQ(day.serial_units, 4);
+    EXPECT_EQ(day.main_average_sum, 10460);
     EXPECT_EQ(day.battery.main_average, 2615);  // 2605, then 7830 / 3 = 2610, then 10460 / 4 = 2615
 }
 
@@ -391,6 +448,7 @@
         // The list is kept across the records of one case, and the mean is checked after each
         // merge, so an error shows at the step that caused it.
         DayList list;
+        std::int64_t sum = 0;  // exact, whatever the means lose
         for (std::size_t i = 0; i < c.averages.size(); ++i) {
             RecordFields r = at(9, static_cast<int>(i));
             r.main_average = c.averages[i];
@@ -401,6 +459,9 @@
             EXPECT_EQ(list.days[0].battery.sub_average, c.means[i])
                 << "record " << i << " of " << c.averages[0];
             EXPECT_EQ(list.days[0].record_count, static_cast<std::int64_t>(i + 1));
+            sum += c.averages[i];
+            EXPECT_EQ(list.days[0].main_average_sum, sum) << "record " << i;
+            EXPECT_EQ(list.days[0].sub_average_sum, sum) << "record " << i;
         }
     }
 }
@@ -418,6 +479,8 @@
     DayList list = list_of({first, second});
     EXPECT_EQ(list.days[0].battery.main_average, 6450);
     EXPECT_EQ(list.days[0].battery.sub_average, 2950);
+    EXPECT_EQ(list.days[0].main_average_sum, 12900);
+    EXPECT_EQ(list.days[0].sub_average_sum, 5900);
 }
 
 // Long days of averages near the mean, far from it and of either sign, each
@@ -429,6 +492,7 @@
     for (const auto& pattern : patterns) {
         DayList list;
         std::int64_t mean = 0;
+        std::int64_t sum = 0;
         for (int n = 0; n < 3000; ++n) {
             // Every seventh record is shifted by -6 to 6, so the values do not simply repeat every
             // four records. The largest pattern value, 32760, still fits in 16 bits with 6 added.
@@ -441,6 +505,8 @@
             mean = n == 0 ? value : static_cast<std::int16_t>((mean * n + value) / (n + 1));
             ASSERT_EQ(list.days[0].battery.main_average, mean)
                 << "record " << n << " of pattern " << pattern[0];
+            sum += value;
+            ASSERT_EQ(list.days[0].main_average_sum, sum) << "record " << n;
         }
     }
 }
@@ -560,6 +626,96 @@
     ASSERT_EQ(list.days.size(), 2u);
     EXPECT_EQ(list.days[0].record_count, 50);
     EXPECT_EQ(list.days[1].record_count, 50);
+}
+
+namespace {
+
+// A log that switches at random, after runs of records, between seven spellings of five dates.
+LogBytes random_log(int records, unsigned seed)
+{
+    const DateBytes spellings[] = {
+        {0x19, 0x97, 0x04, 0x02},                            // 1997-4-2
+        {0x19, 0x97, 0x04, 0x1A}, {0x19, 0x97, 0x04, 0x20},  // both 1997-4-20
+        {0x19, 0xA0, 0x04, 0x02}, {0x20, 0x00, 0x04, 0x02},  // both 2000-4-2
+        {0x19, 0x97, 0x14, 0x02},                            // 1997-14-2
+        {0xFF, 0xFF, 0xFF, 0xFF},                            // 16665-165-165
+    };
+    std::mt19937 random(seed);
+    LogBytes log;
+    std::size_t spelling = 0;
+    for (int i = 0; i < records; ++i) {
+        if (random() % 4 == 0)
+            spelling = random() % std::size(spellings);
+        add_record(log, spellings[spelling], random);
+    }
+    return log;
+}
+
+}  // namespace
+
+TEST(MergeLogRecords, LogBytesGiveTheDaysOfTheDecodedRecords)
+{
+    const LogBytes log = random_log(5000, 11);
+    for (const WindowSettings& window :
+         {window_of(8, 17, 5), window_of(0, 23, 5), window_of(8, 8, 5)}) {
+        SCOPED_TRACE(window.end_hour);
+        DayList list, expected;
+        merge_log(list, log, window);
+        merge_decoded(expected, log, window);
+        EXPECT_EQ(list.days.size(), 5u);
+        expect_same_days(list, expected);
+    }
+}
+
+// 0x19 0xA0 is 19 * 100 + 100 and 0x20 0x00 is 20 * 100, both the year 2000; the day bytes 0x1A
+// and 0x20 are both 20.
+TEST(MergeLogRecords, DifferentBytesOfOneDateShareItsDay)
+{
+    std::mt19937 random(3);
+    LogBytes log;
+    add_record(log, {0x19, 0xA0, 0x04, 0x02}, random);
+    add_record(log, {0x20, 0x00, 0x04, 0x02}, random);
+    add_record(log, {0x20, 0x00, 0x04, 0x1A}, random);
+    add_record(log, {0x20, 0x00, 0x04, 0x20}, random);
+    add_record(log, {0x19, 0xA0, 0x04, 0x02}, random);
+    DayList list;
+    merge_log(list, log);
+    ASSERT_EQ(list.days.size(), 2u);
+    EXPECT_EQ(date_of(list.days[0].date), "2000-4-2");
+    EXPECT_EQ(date_of(list.days[1].date), "2000-4-20");
+    EXPECT_EQ(list.days[0].record_count, 3u);
+    EXPECT_EQ(list.days[1].record_count, 2u);
+}
+
+// A day cut in two by the end of a piece goes on with the next piece.
+TEST(MergeLogRecords, PiecesOfALogContinueItsDays)
+{
+    const LogBytes log = random_log(2000, 12);
+    const std::size_t records = log.size() / kLogRecordSize;
+    DayList expected;
+    merge_decoded(expected, log);
+    for (std::size_t piece : {1u, 7u, 999u}) {
+        SCOPED_TRACE(piece);
+        DayList list;
+        for (std::size_t at = 0; at < records; at += piece) {
+            const std::size_t count = std::min(piece, records - at);
+            ASSERT_EQ(merge_log_records(list, log.data() + at * kLogRecordSize, count, k8to17),
+                      count);
+        }
+        expect_same_days(list, expected);
+    }
+}
+
+// The column table kept in the list must follow the window of each call, there and back.
+TEST(MergeLogRecords, AnotherWindowTakesItsOwnColumns)
+{
+    const LogBytes log = random_log(1000, 13);
+    DayList list, expected;
+    for (const WindowSettings& window : {k8to17, window_of(8, 8, 5), k8to17}) {
+        merge_log(list, log, window);
+        merge_decoded(expected, log, window);
+        expect_same_days(list, expected);
+    }
 }
 
 namespace {
@@ -665,3 +821,72 @@
         EXPECT_LE(counts.longest, 64u) << pattern.name;
     }
 }
+
+namespace {
+
+// The BCD byte of a value from 0 to 99.
+std::uint8_t bcd_byte(int value)
+{
+    return static_cast<std::uint8_t>(value / 10 << 4 | value % 10);
+}
+
+// One to three records for each of `count` dates, from date number `first` on. The dates are
+// numbered by 31 days a month and 372 a year from 1900-1-1, so each number has its own date.
+LogBytes log_of_days(int first, int count)
+{
+    std::mt19937 random(first + 1);
+    LogBytes log;
+    for (int i = first; i < first + count; ++i) {
+        const int year = 1900 + i / 372;
+        const DateBytes date = {bcd_byte(year / 100), bcd_byte(year % 100),
+                                bcd_byte(1 + i % 372 / 31), bcd_byte(1 + i % 31)};
+        for (int n = 0; n <= i % 3; ++n)
+            add_record(log, date, random);
+    }
+    return log;
+}
+
+}  // namespace
+
+// The 6000 days together need a second block of the list.
+TEST(AppendDays, NewDatesGiveTheListOfTheWholeLog)
+{
+    const LogBytes first = log_of_days(0, 3000);
+    const LogBytes later = log_of_days(3000, 3000);
+    DayList list, later_days, expected;
+    merge_log(list, first);
+    merge_log(later_days, later);
+    merge_decoded(expected, first);
+    merge_decoded(expected, later);
+    ASSERT_EQ(append_days(list, later_days), DayMerge::appended);
+    expect_same_days(list, expected);
+    for (std::size_t day = 0; day < list.days.size(); ++day)
+        ASSERT_GT(index_probes(list, day), 0u) << "day " << day;
+    // Records that follow join the last day first, then every day, old or appended.
+    for (const LogBytes& more : {log_of_days(5999, 1), log_of_days(0, 6000)}) {
+        merge_log(list, more);
+        merge_decoded(expected, more);
+        expect_same_days(list, expected);
+    }
+}
+
+// One stretch shares its first date, as a log cut within a day does; the other shares only its
+// last, after 50 new ones. Merging the stretch afterwards must work as if nothing had been tried.
+TEST(AppendDays, ASharedDateLeavesTheListAsItWas)
+{
+    const LogBytes first = log_of_days(0, 100);
+    LogBytes last_shared = log_of_days(100, 50);
+    const LogBytes shared = log_of_days(40, 1);
+    last_shared.insert(last_shared.end(), shared.begin(), shared.end());
+    for (const LogBytes& later : {log_of_days(99, 50), last_shared}) {
+        DayList list, later_days, expected;
+        merge_log(list, first);
+        merge_log(later_days, later);
+        merge_decoded(expected, first);
+        ASSERT_EQ(append_days(list, later_days), DayMerge::dates_shared);
+        expect_same_days(list, expected);
+        merge_log(list, later);
+        merge_decoded(expected, later);
+        expect_same_days(list, expected);
+    }
+}
